When the compiled scene lacks something the level source tests rely on, the tests crash or report little. An object without its components, a script or parameter without a name, or a tip without its text objects ends in a null pointer instead of a failure. A parameter that is absent looks the same as an empty one, and a wrong fault message is reported without its source being readable. We want these cases to be ordinary test failures that say which element or source is at fault, with the existing checks kept as strict as they are.

The scene test is meant to say what is wrong with a compiled scene, but it reaches its checks through chains of tinyxml2 calls that assume the scene is right. `FirstChildElement` and `RootElement` return null when nothing matches, and the present lines call straight through that result. If the generator drops an element, the test does not fail with an expectation. It calls a member function on a null pointer, which is undefined behaviour and in practice usually a segmentation fault that takes the whole test binary down.

There are several such chains. `scriptNamed` goes through `components` without a check, and its own comment admits it. The loop over the objects starts from the root and its `objects` element in one expression. The tip's texts are reached through `subobjects`, and each text's `display` through another `components`. In each of these the useful fact, namely which element is missing, is lost at the moment it matters.

The names have the same problem in another form. Both helpers build a `std::string` from `Attribute("name")`, which is null when the attribute is absent. Constructing a string from a null pointer is not allowed; common libraries throw a logic error that mentions neither the element nor the attribute. A script or `p` without a name should be reported as exactly that.

Take a top-level object with the uid `tiles` and no `components` element. Under the present lines, `scriptNamed(object, "XBBatchNode")` gets null from `FirstChildElement("components")` and calls `FirstChildElement("script")` on it, so the run most likely dies there. Under the new lines, the expectation that `components` exists fails first, and its trace reads `<object uid="tiles">` followed by the line in the scene. `scriptNamed` then returns null, and the loop goes on to the next object.

A simple null check inside `scriptNamed` would stop the crash, but by itself it would also loosen the test. An object without components would silently count as one that carries no script of interest, whereas today it cannot get through. I therefore add the explicit expectation in the loop beside the tolerant lookup. It holds for the present scene, because the loop already sends every top-level object through that `components` lookup. For the same reason `nameOf` records a failure for a nameless element instead of only skipping it.

The lookup is small enough to share. `componentOf` returns the first component with a given tag, or null if either the tag or the whole `components` element is missing. `scriptNamed` starts its walk from it, and the `rigidbody` and `display` checks can use it directly. Their `EXPECT_NE` against null then covers a missing `components` element as well as a missing child, so they demand at least what they demand now.

`paramOf` has a quieter weakness. It returns an empty string both for a parameter that is empty and for one that is not there, so a map without its `layer` is compared as `""` against `"tiles"`. The check fails as it should, but the report suggests an empty value was written. Returning `std::optional<std::string>` separates the two: an absent `layer` gives `std::nullopt`, and a present but empty one still gives `""`. An optional compares directly with a string literal, so the two expectations on the map need no rewriting, and neither an absent nor an empty value can equal `"tiles"` or `"forest"`. The header of the level compiler already uses `std::optional`, so this asks for no newer language version, and I include the standard header directly.

For the steps that everything else depends on, I use fatal assertions in the test body. Without a root element or an `objects` element there is nothing to walk, so the test should stop there with a sentence naming the missing part. The same goes for a tip without `subobjects`. Stopping there means that the totals in `batches`, `maps` and `tips` are not reached in that run, which is acceptable because the failure has already been stated. `ASSERT_NE` only works in functions returning void, so it belongs in the test body, while `nameOf` uses `ADD_FAILURE`, which does not return.

Parsing needs one more word. `ASSERT_EQ` on the result of `Parse` shows the error code at best, although the document holds a description of what went wrong. Streaming `document.ErrorStr()` into the assertion gives that description, and it is evaluated only when parsing fails.

To say where a failure is, I put `SCOPED_TRACE` at the top of the object loop and of the text loop, with a description from `placeOf`. The uid is optional in that description, because an element such as a script may have none. The line number comes from the parser. If the scene is written on a single line the number helps little, but the uid still does, so I print both when both exist.

The parameterised fault test has a related gap. When the message differs, the report shows the two messages, but the source behind them is only reachable through the parameter, which gtest probably prints as raw bytes, since I believe the parameter type has no printer. A trace with the source closes that. For the source `hero 1 2`, newline, `box 1 2`, newline, the trace shows both lines in quotes with the newlines escaped. I prefer this to giving the type a printer, because test discovery tools may take the printed parameter into the test's name, and those names should not move.

No expectation on the generator's behaviour changes in meaning, and the messages in the fault table stay as they are. The new assertions state things that the present chains already need in order to get through. What remains to be checked by hand is the failing side: a small scene string with a missing element, tried locally, should end in a readable failure instead of a crash.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <optional>
 #include <string>
 
 #include "Level.h"
@@ -52,6 +53,8 @@
 // in the table below.
 TEST_P(LevelFaultTest, IsReportedWithItsLine) {
     std::string error;
+    // A failure shows the source it is about, with its line ends escaped.
+    SCOPED_TRACE("source: " + testing::PrintToString(std::string(GetParam().source)));
     EXPECT_FALSE(content::compileLevel(GetParam().source, error));
     EXPECT_EQ(error, GetParam().error);
 }
@@ -71,20 +74,39 @@
         Fault{"spike 100 0 right\n", "line 1: \"spike\" takes no word \"right\""},
         Fault{"bounds 0 900 2000 -300\nhero 200 120\n", "a level needs \"hero\", \"house\" and \"bounds\""}));
 
-// The object must have a components element, as it is followed without a check. Gives null when
-// none of its scripts has the name.
+// Where an element stands, for the failure messages: its tag, its uid if it has one, and its line.
+std::string placeOf(const tinyxml2::XMLElement* element) {
+    const char* uid = element->Attribute("uid");
+    return "<" + std::string(element->Name()) + (uid ? " uid=\"" + std::string(uid) + "\"" : "") +
+           "> at line " + std::to_string(element->GetLineNum()) + " of the scene";
+}
+
+// The name attribute of a script or a parameter. One without a name fails the test and gives "".
+std::string nameOf(const tinyxml2::XMLElement* element) {
+    const char* name = element->Attribute("name");
+    if (!name) ADD_FAILURE() << placeOf(element) << " has no name";
+    return name ? name : "";
+}
+
+// The first component with the tag. Gives null when there is none, or no components element at all.
+const tinyxml2::XMLElement* componentOf(const tinyxml2::XMLElement* object, const char* tag) {
+    const auto* components = object->FirstChildElement("components");
+    return components ? components->FirstChildElement(tag) : nullptr;
+}
+
+// Gives null when none of the object's scripts has the name.
 const tinyxml2::XMLElement* scriptNamed(const tinyxml2::XMLElement* object, const char* name) {
-    for (auto* script = object->FirstChildElement("components")->FirstChildElement("script"); script;
+    for (auto* script = componentOf(object, "script"); script;
          script = script->NextSiblingElement("script"))
-        if (std::string(script->Attribute("name")) == name) return script;
+        if (nameOf(script) == name) return script;
     return nullptr;
 }
 
-// A parameter that is absent and one that is empty both give "", so this cannot tell them apart.
-std::string paramOf(const tinyxml2::XMLElement* script, const char* name) {
+// A parameter that is absent gives nullopt, and one that is empty gives "".
+std::optional<std::string> paramOf(const tinyxml2::XMLElement* script, const char* name) {
     for (auto* p = script->FirstChildElement("p"); p; p = p->NextSiblingElement("p"))
-        if (std::string(p->Attribute("name")) == name) return p->GetText() ? p->GetText() : "";
-    return "";
+        if (nameOf(p) == name) return p->GetText() ? p->GetText() : "";
+    return std::nullopt;
 }
 
 // Walks the top-level objects of the compiled scene and sorts them by the scripts they carry,
@@ -95,10 +117,18 @@
     auto scene = content::compileLevel(kLevel, error);
     ASSERT_TRUE(scene) << error;
     tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.Parse(scene->c_str()), tinyxml2::XML_SUCCESS);
+    ASSERT_EQ(document.Parse(scene->c_str()), tinyxml2::XML_SUCCESS) << document.ErrorStr();
+    const auto* root = document.RootElement();
+    ASSERT_NE(root, nullptr) << "the scene has no root element";
+    const auto* objects = root->FirstChildElement("objects");
+    ASSERT_NE(objects, nullptr) << placeOf(root) << " has no objects element";
     int batches = 0, maps = 0, tips = 0;
-    for (auto* object = document.RootElement()->FirstChildElement("objects")->FirstChildElement("object");
-         object; object = object->NextSiblingElement("object")) {
+    for (const auto* object = objects->FirstChildElement("object"); object;
+         object = object->NextSiblingElement("object")) {
+        SCOPED_TRACE(placeOf(object));
+        // Checked here, since the lookups below take an object without components for one without
+        // the script.
+        EXPECT_NE(object->FirstChildElement("components"), nullptr);
         if (scriptNamed(object, "XBBatchNode")) {
             ++batches;
             EXPECT_STREQ(object->Attribute("uid"), "tiles");
@@ -112,15 +142,18 @@
         }
         if (scriptNamed(object, "XBInGameTip")) {
             ++tips;
-            EXPECT_NE(object->FirstChildElement("components")->FirstChildElement("rigidbody"), nullptr);
+            EXPECT_NE(componentOf(object, "rigidbody"), nullptr);
+            const auto* subobjects = object->FirstChildElement("subobjects");
+            ASSERT_NE(subobjects, nullptr) << "the tip has no subobjects element for its texts";
             int lines = 0;
             // The line count goes up in the loop's own step, one for each text object under the
             // tip.
-            for (auto* text = object->FirstChildElement("subobjects")->FirstChildElement("object"); text;
+            for (const auto* text = subobjects->FirstChildElement("object"); text;
                  text = text->NextSiblingElement("object"), ++lines) {
+                SCOPED_TRACE(placeOf(text));
                 EXPECT_STREQ(text->Attribute("factoryName"), "XBBText");
                 // Its display exists before the tip hides it at start.
-                EXPECT_NE(text->FirstChildElement("components")->FirstChildElement("display"), nullptr);
+                EXPECT_NE(componentOf(text, "display"), nullptr);
             }
             // "Steer | to the house" is cut at its bar into two lines, each with a text object of
             // its own.
